The preview fuzz target asks the preview for context lines but never looks at the context it gets back. A preview that shows the wrong surrounding lines, or context that runs into a neighbouring kept change, goes unnoticed. The limit on kept bytes per file is also left at its default, so small inputs cannot exercise it. The target should let the input choose a small byte limit, and it should abort when the kept changes exceed the change or byte limit or when their context contradicts the content. Inputs that select no byte limit must decode as before.

The target takes `ContextLines` from the low two bits of `shape` and passes it to the collector, so a preview can carry up to three lines of context on each side of a change. The loop over `p.Changes` then compares `OldOffset`, `Old`, `NewOffset` and the text it builds, but not `ContextBefore` or `ContextAfter`. The context code therefore runs under the fuzzer, which catches a crash there, but a wrong answer passes silently.

The second gap is in the options. `ChangesPerFile` varies with the input, while `BytesPerFile` keeps its default of 4 MiB. Fuzz inputs are normally far smaller than that, so the path where a change no longer fits by size is practically never taken. Neither limit is checked against the result either: `Changes` could hold more entries than `ChangesPerFile` allows and nothing would object.

To choose a byte limit I need a few bits of input. An extra byte would shift every later field and change the meaning of any saved corpus. The first byte has room, because only `in.byte() & 3` is used for the prefix and the other six bits are dropped. I take those six bits as the limit, where zero keeps the default, much as zero in the upper bits of `shape` means no change limit. This gives limits from 1 to 63 bytes, which suits finds and replacements of a few bytes. An existing input with some of those bits set now runs with a small limit, but its definitions and content still decode identically.

What I assert has to follow from what `preview.h` promises. It says that the context is up to the asked number of unchanged lines, that it never reaches into a neighbouring change, and that it exists for text files. It also says that the byte limit counts `Old`, `New` and the context. So I check an upper bound on the number of lines, not an exact count, because "up to" does not promise more. For a prefix kind other than `slpNone` I expect both context strings to be empty.

The position checks fit directly behind the check that `Old` stands in the content, where `at` is still the end of the previous change. `ContextBefore` must not be longer than the gap `c.OldOffset - at`, and testing that first also keeps the subtraction for `substr` from wrapping. `ContextAfter` must equal the content behind the end of `Old`. If it claims to run past the end of the content, `substr` returns a shorter view and the comparison fails. To see whether it runs into the next change, I remember where it ends and compare that with the next `OldOffset`. This compares kept changes only, since a change dropped by a limit has no offset to compare with.

Take the content "a\nb\nc\n", one definition that turns "b" into "x", and one context line. `Old` is "b\n", `New` is "x\n", and the context should be "a\n" and "c\n", 8 bytes in total. If the preview returned "c\n" as `ContextBefore`, the present loop would accept it. The new check reads the two bytes in front of offset 2, finds "a\n" and aborts.

With the same content, a first byte of 0x20 means prefix kind 0 both today and afterwards, but the byte limit becomes 8, so the change just fits. With 0x18 the limit is 6, and the change should be counted but not kept. Today both bytes leave the 4 MiB default in place. If the preview kept the change under the limit of 6, the running total of 8 would now trigger the abort.

Counting lines needs a small helper that follows the preview's rule: a line ends behind its LF, a CR is part of its line, and the last line may lack an LF. It uses `std::count`, so `<algorithm>` has to be included, which `std::min` in `Reader` calls for anyway. The opening comment describes the input layout and must name the byte limit. The inputs most worth having in a corpus are two changes separated by fewer lines than the asked context, a change on the last line without an LF, and a limit exactly equal to the bytes of the first change.

@@ -1,10 +1,12 @@
 // A preview of one file against the pass's own output: the kept changes, put in place in the
 // content, give the output (all of it when every change is kept, its beginning otherwise), and the
-// preview says the bytes changed exactly when they did. The input is decoded as: prefix kind,
-// context lines and limit, definitions (flags, find, replacement), then the content.
+// preview says the bytes changed exactly when they did. The kept changes stay within the limits,
+// and their context is the content beside them. The input is decoded as: prefix kind and byte
+// limit, context lines and change limit, definitions (flags, find, replacement), then the content.
 #include "core/base/exceptions.h"
 #include "core/engine/preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,22 @@
     std::abort();
 }
 
+// Lines as the preview takes them: each ends behind its LF, the last one may have none.
+std::size_t lineCount(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    const auto prefix = static_cast<TStrLenPrefix>(in.byte() & 3);
+    const std::uint8_t head = in.byte();
+    const auto prefix = static_cast<TStrLenPrefix>(head & 3);
     const std::uint8_t shape = in.byte();
     TPreviewOptions options;
+    if ((head >> 2) != 0) // 0: the default, which small inputs do not reach
+        options.BytesPerFile = head >> 2;
     options.ContextLines = shape & 3;
     options.ChangesPerFile = (shape >> 2) == 0 ? kPreviewNoLimit : (shape >> 2);
     const int count = 1 + in.byte() % 8;
@@ -77,11 +88,32 @@
     const std::string& output = sink.bytes();
     const TFilePreview& p = list.files().at(0);
 
+    if (p.Changes.size() > options.ChangesPerFile)
+        wrong("change limit");
     std::string made;
     std::size_t at = 0;
+    std::size_t contextEnd = 0; // where the context behind the previous change ends
+    std::size_t kept = 0;       // bytes of the changes so far, with their context
     for (const auto& c : p.Changes) {
         if (c.OldOffset < at || content.substr(c.OldOffset, c.Old.size()) != c.Old)
             wrong("a change does not stand in the content");
+        const std::size_t end = c.OldOffset + c.Old.size();
+        const std::size_t before = c.ContextBefore.size();
+        const std::size_t after = c.ContextAfter.size();
+        if (c.OldOffset < contextEnd)
+            wrong("the context behind a change reaches into the next one");
+        if (before > c.OldOffset - at || content.substr(c.OldOffset - before, before) != c.ContextBefore)
+            wrong("the context in front of a change");
+        if (content.substr(end, after) != c.ContextAfter)
+            wrong("the context behind a change");
+        if (lineCount(c.ContextBefore) > options.ContextLines || lineCount(c.ContextAfter) > options.ContextLines)
+            wrong("more context lines than asked for");
+        if (prefix != slpNone && before + after != 0)
+            wrong("context in a binary file");
+        contextEnd = end + after;
+        kept += c.Old.size() + c.New.size() + before + after;
+        if (kept > options.BytesPerFile)
+            wrong("byte limit");
         made.append(content.substr(at, c.OldOffset - at));
         if (c.NewOffset != made.size())
             wrong("new offset");
